Some messages about GPX files hide the cause or misstate it. A refused lat or lon reads the same whether it is text or a number out of range. A file without timed track points is refused without saying what it does contain. "cannot be read" does not tell a missing file from a directory. A first or last point skipped for its time is reported as far from the points before and after it, though it has one neighbour. Messages should state these causes correctly, keeping their present wording where it is true, so users can fix the file.

The GpxError text and the skipped-point lines are what a user has to go on when a recording does not load or loses a point. The replay command, the recorded-track loader and the fuzzer all go through fromFile, so a vague message is equally vague in each of them. Several of these messages are written at a spot where the code already knows more than it says, and one of them can be plainly wrong.

The wrong one is the line pushed onto skipped. It always ends with "is more than a day from the points before and after it; the point is skipped", whatever the index i is. When i is 0 there is no point before it, and when i is the last index there is none after it. The sentence then sends the reader looking for a neighbour that does not exist. An end point is probably judged by its single neighbour, together with how that neighbour agrees with the next one. I should confirm that in isOutlier, but the message cannot be right for an end point in any case.

In coordinate, one condition covers two different faults: parseNumber returning nothing, and an absolute value above limit. Both give "is not a valid coordinate". For lat "45,2" the cause is a decimal comma, while for lat "113.6" it is probably swapped axes. The value optional still tells the two apart at the moment of failure, so the message can append "(not a number)" or the permitted range without parsing anything again.

With the present lines, lat "113.6" on the fourth point gives: track point 4: lat "113.6" is not a valid coordinate. With the new lines the same text goes on with "(outside -90 to 90)", and lat "45,2" gets "(not a number)" instead. A longitude of 200 gets "(outside -180 to 180)", because the range comes from limit and not from a fixed text. The comparison itself does not change, so 90 still passes.

When points is empty, the message says only "has no track points with a time". That covers a track recorded without times, a planned route and a plain list of waypoints, and each needs a different remedy. At that point index holds the number of track points that the loop has met, and root is still at hand. A file with two waypoints, one route and no track will read "has no track points with a time (track points: 0, waypoints: 2, routes: 1)". A track of 12 untimed points shows 12 in the first place, which points at the missing times.

I count the waypoints and routes in a small helper that runs only when the file is refused. Counting them in the main loop would be possible, but that loop passes over everything other than trk, and a good file has no use for the numbers. The helper compares localName, as the loop does, so prefixed elements such as gpx:wpt are counted too. I prefer one fixed list of three counts to separate sentences per case, since it needs no plural forms and also suits a file that mixes routes with untimed tracks.

For reading, fromFile gives the same "cannot be read" when the stream does not open and when in.bad() is set afterwards. Using errno after the ifstream is tempting, but the C++ standard does not promise that the stream sets it. Asking std::filesystem::status for the file type is portable, and the function already relies on std::filesystem for the size. I look at the returned type and not at the error code, because a missing file can be reported through both.

A directory needs the cause in both places. Some standard libraries let an ifstream open a directory and fail only on the first read, others probably refuse at once. If the type is neither missing nor a directory, for example a regular file without read permission, the helper returns an empty string and the message stays as it is today. I would sooner say nothing there than guess at permissions.

I append the new detail after the existing words in the three refusal messages, so anything that searches for the present phrases still finds them. The skipped line keeps its full wording for a point in the middle and changes only for the two ends, where the wording is false. No file is accepted or refused differently, and no fix changes. The only cost on a successful load is choosing the neighbour wording for a point that is skipped anyway.

Tests should pin down the causes and not just the fact of an exception. Useful cases are a lat that is not numeric against one above 90, a lon above 180, a file with only waypoints and routes, and a track whose points all lack a time. For files, a missing path should mention "(no such file)" and a directory "(it is a directory)". For skipped points, a track with an odd first time, one with an odd last time and one with an odd time in the middle should yield the three different endings.

@@ -142,6 +142,17 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw GpxError(where + ": " + what); }
 
+// Why a file cannot be read, as an addition to the message. Empty when the file's type does not
+// explain it, as with a lack of permission.
+std::string unreadableCause(const std::filesystem::path& path) {
+    std::error_code unknown;
+    // Only the type is looked at: a missing file may set the error code as well.
+    const auto type = std::filesystem::status(path, unknown).type();
+    if (type == std::filesystem::file_type::not_found) return " (no such file)";
+    if (type == std::filesystem::file_type::directory) return " (it is a directory)";
+    return {};
+}
+
 // The number in an optional child element; nothing when the element is absent.
 std::optional<double> numberIn(const pugi::xml_node& point, std::string_view name, const std::string& where) {
     auto element = child(point, name);
@@ -158,8 +169,14 @@
     if (!attribute) fail(where, std::string("has no ") + name);
     auto value = parseNumber(attribute.value());
     // The limit itself is allowed: a latitude of 90 passes and 90.5 throws.
-    if (!value || std::abs(*value) > limit)
-        fail(where, std::string(name) + " \"" + shortened(attribute.value()) + "\" is not a valid coordinate");
+    if (!value || std::abs(*value) > limit) {
+        // A number out of range often means swapped axes, and text a decimal comma, so the message
+        // tells them apart.
+        const std::string bound = std::to_string(static_cast<int>(limit));
+        const std::string cause = value ? "outside -" + bound + " to " + bound : "not a number";
+        fail(where, std::string(name) + " \"" + shortened(attribute.value()) + "\" is not a valid coordinate (" +
+                        cause + ")");
+    }
     return *value;
 }
 
@@ -201,6 +218,25 @@
     // Both sides must be far away, so neighbouring points that agree with each other are kept even
     // if the rest of the track is distant.
     return dayApart(points[i], points[i - 1]) && dayApart(points[i], points[i + 1]);
+}
+
+// What a file without timed track points does hold, so that a planned route or a list of waypoints
+// can be told from a track recorded without times.
+std::string contents(const pugi::xml_node& root, std::size_t trackPoints) {
+    std::size_t waypoints = 0, routes = 0;
+    for (auto c : root.children()) {
+        if (localName(c) == "wpt") ++waypoints;
+        if (localName(c) == "rte") ++routes;
+    }
+    return "track points: " + std::to_string(trackPoints) + ", waypoints: " + std::to_string(waypoints) +
+           ", routes: " + std::to_string(routes);
+}
+
+// Names the neighbours that the odd point `i` of `count` is far from; an end point has only one.
+std::string distantNeighbours(std::size_t i, std::size_t count) {
+    if (i == 0) return "point after it";
+    if (i + 1 == count) return "point before it";
+    return "points before and after it";
 }
 
 std::shared_ptr<GpxTrackSource> parse(const pugi::xml_document& doc, const std::string& name) {
@@ -249,7 +285,7 @@
             }
         }
     }
-    if (points.empty()) fail(name, "has no track points with a time");
+    if (points.empty()) fail(name, "has no track points with a time (" + contents(root, index) + ")");
 
     std::vector<CLLocation> fixes;
     fixes.reserve(points.size());
@@ -260,7 +296,8 @@
         if (isOutlier(points, i))
             skipped.push_back(name + ": track point " + std::to_string(points[i].number) + ": <time> \"" +
                               std::string(points[i].timeText) +
-                              "\" is more than a day from the points before and after it; the point is skipped");
+                              "\" is more than a day from the " + distantNeighbours(i, points.size()) +
+                              "; the point is skipped");
         else
             fixes.push_back(points[i].fix);
     }
@@ -285,7 +322,7 @@
 
 std::shared_ptr<GpxTrackSource> GpxTrackSource::fromFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path.string(), "cannot be read");
+    if (!in) fail(path.string(), "cannot be read" + unreadableCause(path));
     // Read into one buffer (a stream's buffer and a copy of it were two).
     std::string text;
     // The size only serves to reserve memory; if it cannot be had, the text grows as it is read.
@@ -296,7 +333,8 @@
     char block[1 << 16];
     while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
     // The end of the file sets only the eof and fail bits, so bad() singles out a real read error.
-    if (in.bad()) fail(path.string(), "cannot be read");
+    // A directory may get this far, since some libraries open it and fail only on reading.
+    if (in.bad()) fail(path.string(), "cannot be read" + unreadableCause(path));
     return parseBuffer(text, path.string());
 }
 
